A history file whose schema version still reads correctly is taken as sound, even when pages further into it are damaged. The program then works on a broken history, and recording a run can keep failing until someone moves the file away by hand. Such damage should be noticed on opening, and the file kept aside as an unreadable one already is. The new history should start with the runs and slots that can still be read from the old file, and the notice should say how many runs came over. If the damaged file cannot be renamed, it should remain readable but refuse writes.

The opening decides whether a history is damaged from one query, `PRAGMA user_version`. If that query fails with a damage code, `m_damaged` is set and the constructor calls `setAside()`. If it succeeds and the version equals `kSchemaVersion`, `migrate()` returns true at once. The version number is in the database header on the first page, so this says nothing about the pages that hold the runs, the slots and the indexes.

The consequence is worse than an incomplete list. The update code begins a run in the history before it goes on, and it has its own branch for the case where that fails. If an insert has to touch a damaged page, SQLite refuses it, and it refuses it again at the next start because the version still reads as 1. The existing way out, renaming the file and starting a new one, is never taken for this kind of damage.

SQLite can answer the missing question itself. `PRAGMA quick_check(1)` walks the whole database and returns the single row `ok`, or a description of the first fault. I prefer it to `integrity_check`, which also compares every index entry with its table and costs more at each start. Even the quick form reads the whole file, so opening takes longer as the history grows. That is acceptable for a file of runs, but the existing benchmark is worth watching.

The check belongs in the `version == kSchemaVersion` branch of `migrate()`. A newer schema has already returned through the read-only path by then, and this program must not rename such a file on the strength of its own judgement. A file of version 0 goes on to the schema steps as before.

Not every failure of the check means damage. If the query itself fails, I pass its error to `isDamage`, so a lock or a read error from another cause leaves the store opening as it does today, and the later calls report the problem. An answer other than `ok`, or an error with a damage code, sets `m_damaged`.

Setting aside alone would be a poor trade here. An unreadable file has nothing to offer, but a file with one bad page may still hold nearly all of its runs, and replacing it with an empty history would hide them from the user. So the readable rows have to move into the new file. Attaching the old file and running one `INSERT ... SELECT` looks simplest, but SQLite undoes the whole statement when it meets the damaged page, and nothing would remain. I therefore read and insert one row at a time.

Reading in ascending `rowid` order alone would lose everything behind the first bad page, including the newest runs. When the ascending pass ends in an error, a descending pass reads from the other end until it meets damage. `INSERT OR IGNORE` makes the overlap harmless, since both tables have a primary key, and it also skips a row whose damaged content gives NULL in a column that must not be NULL. With two separate bad areas, the rows between them are lost to the new history, but they are still in the file set aside.

The ids have to be kept, because the slot rows refer to their run by id. That creates a trap: a slot row can survive although its run row does not. If it were left in the new file, a later run could be given the same id, and its own slots would then collide with the leftover on the key of run and slot. I delete slot rows without a run before the commit. The opposite case, a run that arrives with some of its slots missing, I accept, because the run itself is still worth showing.

I leave `imported_serials` behind on purpose. If it came along, the program would regard a serial's backups as already imported, and a backup whose entry was lost would not enter the history again. Without it, the next import looks at the backups on disk once more. That import probably skips any path which a carried run already names, as it has to for runs recorded normally, and a test should confirm it.

Take a history of 300 runs with version 1, in which the page holding runs 121 to 140 is destroyed. Today `migrate()` reads 1, compares it with `kSchemaVersion` and returns true, so the store is ready and `m_notice` stays empty. With the check, the file is renamed, the ascending pass brings runs 1 to 120 and the descending pass brings runs 300 to 141. The new history holds 280 runs, and the notice ends with "Runs carried over because they could still be read: 280."

Now take a file that holds plain text instead of a database. The version query fails as it does today, and the file is renamed. Both passes over both tables fail on their first read, so the count is 0 and the notice keeps its present wording exactly. The copying needs no separate version test, because where the version cannot be read, the tables cannot be read either.

The order of the work in `setAside()` changes. The rows can only be copied once the new file has its tables, so `setAside()` calls `migrate()` itself after `open(false)`, and the constructor simply takes its result. The old file is read through a second connection opened read-only, so the kept copy is not altered. All the inserts share one transaction. If writing fails, that transaction is rolled back and the new history starts empty but usable, which is what an unreadable file gives today.

A failed rename needs care too. `setAside()` closes the connection first, which costs nothing when the file is unreadable, but here it would take away runs that can still be listed. I reopen the file in place before recording the failure. The store is not ready in that case, so it refuses writes with "the damaged file cannot be renamed". That is stricter than today, when an insert which happens to miss the bad page may succeed, but adding to a file known to be damaged is the worse choice.

Tests should overwrite a page in the middle of a filled history and check that the original is kept aside, that the runs on both sides of the damage are present with their ids and slots, and that a new run can be recorded and finished afterwards. A file with a damaged index and sound tables should bring over all its runs. An unreadable file should give the present notice unchanged, and a sound history should open with no notice and no renamed file beside it.

@@ -76,6 +76,76 @@
 // The columns in the order runFrom reads them by index; a change here needs the same change there.
 const char kRunColumns[] = "id, serial, family, started, ended, system_user, host, program_version, kind, source, "
                            "source_sha256, backup, backup_sha256, state, failed_slot, failed_code";
+
+// Whether any page of the open database is damaged, not only the first one.
+bool hasDamage(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // The answer is the single row "ok" or a description of each fault; the first fault is enough.
+    // A check that fails for another reason, such as a lock, is no proof of damage.
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")) || !query.next())
+        return isDamage(query.lastError());
+    return query.value(0).toString() != QLatin1String("ok");
+}
+
+// Copies the rows of `table` that can still be read; false only when `to` cannot be written.
+// They go one by one, since an INSERT ... SELECT would be undone whole at the first bad page.
+bool copyRows(const QSqlDatabase &from, const QSqlDatabase &to, const QString &table, const QString &columns)
+{
+    const int count = int(columns.count(QLatin1Char(','))) + 1;
+    QSqlQuery insert(to);
+    // Rows already copied, and rows whose damage left a required column NULL, are passed over.
+    insert.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (?%3)")
+                       .arg(table, columns, QStringLiteral(", ?").repeated(count - 1)));
+    // Reading stops at a bad page, so the rows behind it are then reached from the other end.
+    for (const QString &order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        QSqlQuery select(from);
+        select.setForwardOnly(true);
+        const bool started = select.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid %3").arg(columns, table, order));
+        while (started && select.next()) {
+            for (int i = 0; i < count; ++i)
+                insert.addBindValue(select.value(i));
+            if (!insert.exec())
+                return false;
+        }
+        if (!select.lastError().isValid())
+            break;
+    }
+    return true;
+}
+
+// Brings what can still be read of the file `aside` into the new history open on `connection`
+// and returns the number of its runs. imported_serials stays behind, so that backups whose
+// entries were lost are imported again.
+int carryOver(const QString &aside, const QString &connection)
+{
+    const QString reading = connection + QStringLiteral("-aside");
+    int carried = 0;
+    {
+        QSqlDatabase from = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), reading);
+        from.setDatabaseName(aside);
+        from.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+        QSqlDatabase to = QSqlDatabase::database(connection, false);
+        QSqlQuery query(to);
+        if (from.open() && to.transaction()) {
+            // A slot whose run was lost must go: a later run given that id would collide with it.
+            const bool done = copyRows(from, to, QStringLiteral("runs"), QLatin1String(kRunColumns))
+                && copyRows(from, to, QStringLiteral("run_slots"),
+                            QStringLiteral("run, slot, change, name_before, bytes_before, name_after, bytes_after"))
+                && query.exec(QStringLiteral("DELETE FROM run_slots WHERE run NOT IN (SELECT id FROM runs)"))
+                && query.exec(QStringLiteral("SELECT COUNT(*) FROM runs")) && query.next();
+            carried = done ? query.value(0).toInt() : 0;
+            query.finish();
+            if (!done || !to.commit()) {
+                to.rollback();
+                carried = 0;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(reading);
+    return carried;
+}
 
 // Fills only the runs row; slotsWritten stays empty, and a NULL failed slot or code reads as 0.
 HistoryRun runFrom(const QSqlQuery &query)
@@ -118,10 +188,10 @@
     QDir().mkpath(QFileInfo(path).path());
     // Opening and bringing the schema up to date both have to succeed for writes to be allowed.
     m_ready = open(false) && migrate();
-    // Only a file that migrate found damaged is renamed aside; the fresh file that open then
-    // creates is given the schema by migrate.
-    if (!m_ready && m_damaged && setAside())
-        m_ready = migrate();
+    // Only a file that migrate found damaged is renamed aside; setAside leaves a fresh file with
+    // the schema in its place.
+    if (!m_ready && m_damaged)
+        m_ready = setAside();
     if (!m_ready)
         m_openError = m_error;
 }
@@ -165,8 +235,8 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        // Only a failure to read the version decides whether the file is set aside as damaged;
-        // later failures never do.
+        // A file whose version cannot be read for damage is set aside, as is one of this schema
+        // that fails the check below; a failing schema step never has that effect.
         m_damaged = isDamage(query.lastError());
         return fail(reasonOf(query.lastError()));
     }
@@ -180,8 +250,11 @@
                        .arg(QDir::toNativeSeparators(m_path));
         return open(true);
     }
-    if (version == kSchemaVersion)
-        return true;
+    if (version == kSchemaVersion) {
+        // The version is on the first page and reads well even when later pages are damaged.
+        m_damaged = hasDamage(db);
+        return !m_damaged || fail(translated("the file is damaged"));
+    }
     // These steps build the whole schema from an empty file and end by setting user_version to 1.
     const QStringList steps {
         QStringLiteral("CREATE TABLE runs (id INTEGER PRIMARY KEY, serial TEXT NOT NULL, family TEXT NOT NULL, "
@@ -219,16 +292,27 @@
     // overwrites an earlier copy.
     const QString aside = m_path + QStringLiteral(".damaged-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    if (!QFile::rename(m_path, aside))
+    if (!QFile::rename(m_path, aside)) {
+        // Reopened in place, so that what can still be read is shown; the store stays not ready
+        // and refuses writes.
+        open(false);
         return fail(translated("the damaged file cannot be renamed"));
+    }
     // A journal beside it belongs to the damaged file; left here it would be rolled into the new one.
     if (QFile::exists(m_path + QStringLiteral("-journal")))
         QFile::rename(m_path + QStringLiteral("-journal"), aside + QStringLiteral("-journal"));
     m_notice = translated("The history %1 was damaged. It is kept as %2, and a new history was started.")
                    .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(aside));
-    // Opens a new, empty file at the old path; the constructor then calls migrate to give it the
-    // schema.
-    return open(false);
+    // Opens a new, empty file at the old path and gives it the schema, which the rows carried over
+    // need.
+    if (!open(false) || !migrate())
+        return false;
+    // When nothing can be carried over, the new history simply starts empty.
+    const int carried = carryOver(aside, m_connection);
+    if (carried > 0)
+        m_notice += QLatin1Char(' ')
+            + translated("Runs carried over because they could still be read: %1.").arg(carried);
+    return true;
 }
 
 // Always returns false, so `return step() || fail(reason)` yields true, or records the reason and
